The zone watch should follow the system zone file when it is a link. Today only the folder of the pinned file is watched, plus the pinned name itself. After the link is pointed at another zone, a later update of that new zone file can go unnoticed. The same happens when the linked file is deleted and written again a moment later, and when a link further along is redirected to a zone file of the same size and time. A long-running program then shows wrong local times. These changes should reload the zone and emit `zoneChanged`, as a replaced link already does.

The `LocalTimeZoneWatch` constructor gives `m_watcher` two paths: the folder of the pinned file and the pinned file's own name. That is enough when the zone file is an ordinary file, or when somebody replaces the link itself, because the folder changes in both cases. The usual system zone file, however, is a link into a zone database in another folder, and `LocalTimeZone::pin()` is called during process setup with `/etc/localtime` as its default. So the linked layout is the one that matters most, and the present watch only half covers it.

The first gap comes from how a file watch treats a link. On Linux, `QFileSystemWatcher` uses inotify, which resolves the link when the watch is set, so the watch sits on the target file while `files()` still lists the link's name. When the link is redirected, the folder signal runs `check()`, which adds `file` again only if `m_watcher.files()` no longer contains it. The old target still exists, so the name is still in the list and nothing is added. From then on the file watch belongs to a zone that is no longer in use.

Take `/etc/localtime` pointing at `/usr/share/zoneinfo/Europe/Paris`, then redirected to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines the redirect itself is noticed, because `symLinkTarget()` is part of the signature. The watcher still lists `/etc` and `/etc/localtime`, with the second bound to the Paris file, so a later replacement of the Tokyo file raises no signal. Under the new lines the watcher holds `/etc`, `/usr/share/zoneinfo/Asia` and the Tokyo file itself, and the two Europe paths are dropped.

The second gap is a target that is removed and written again in two steps. The removal triggers `fileChanged`, the signature now has size 0, and the zone is reloaded from a missing file, which probably means UTC. At that moment `QFileInfo::exists(file)` is false, so `check()` adds no watch. The new file then appears in a folder that is not watched, and the program keeps the wrong zone until something happens to change in the link's own folder. Watching the target's folder closes this, because creating the file there raises `directoryChanged`.

The third gap is in `signature()`. It records only the first link target, together with the size and modification time of the final file. Suppose `/etc/localtime` points at `/etc/zone`, which points at one of two zone files, both 2962 bytes with the modification time 1700000000000. Redirecting `/etc/zone` from Paris to Tokyo leaves the signature at `/etc/zone|2962|1700000000000`, so `check()` returns early even though the folder signal arrived. With the whole chain of names in the signature, its last name changes from the Paris path to the Tokyo path and the reload happens. Files unpacked from one package can easily share a time, so I don't want to rely on size and time alone here.

I therefore put the link walk in one helper, `linkChain()`, and use it both for the signature and for choosing the folders to watch. It starts with the pinned name and follows `symLinkTarget()` until that is empty. `symLinkTarget()` also returns a name whose file does not exist, which is exactly what I need while the target is missing: its folder can still be derived and watched. A loop of links must not hang the program, so the walk stops as soon as a name repeats.

For the file watch itself I use `canonicalFilePath()` rather than the last name in the chain. It resolves linked folders properly, and it is empty while the file is missing, so there is nothing to guard separately. Because the real name is what `files()` then lists, a redirected link gives a different path, and comparing names becomes a reliable test of whether the watch is still right. Simply removing and adding the pinned name on each signal would repair the redirect case, but it would still miss a target that is deleted and created again.

`watchZoneFile()` compares the wanted paths with the watched ones, removes what is no longer wanted and adds what is new. The constructor and `check()` both call it, so there is one rule for what gets watched. In `check()` it has to run before the early return on an equal signature, since a replaced file may need a new watch even when its size and time are the same. It takes the watcher as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

There are small costs. A busy zone folder, for instance during a package update, causes more calls to `check()`, but each one only reads a few file attributes and stops if the signature is the same. A target folder that does not exist yet is skipped and picked up at the next signal from a path that is watched. An ordinary zone file without links has a chain of one name, so its folder and the file itself are watched, much as before.

A test should pin a link in one temporary folder that points at a zone file in another, and create the watch. It should then redirect the link, wait for `zoneChanged`, replace the new target and expect a second signal. A further case should delete the target, let that signal arrive, write the file again and expect the local offset to come back. A two-link case with equal sizes and times would cover the signature.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
 
@@ -18,6 +19,50 @@
 #ifndef Q_OS_WIN
     ::tzset();
 #endif
+}
+
+// The zone file's name, then the name each link leads to, down to one that is
+// no link (it need not exist). A loop of links ends where it would repeat.
+QStringList linkChain(const QString& file)
+{
+    QStringList names;
+    QString name = file;
+    while (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return names;
+}
+
+// Watches the folder of each name in the chain, as any of them can be replaced,
+// and the real file; stops watching what no longer belongs to the zone file.
+void watchZoneFile(QFileSystemWatcher& watcher, const QString& file)
+{
+    QStringList wanted;
+    const QStringList names = linkChain(file);
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(name).path();
+        if (!wanted.contains(folder) && QFileInfo::exists(folder)) {
+            wanted.append(folder);
+        }
+    }
+    // By its real name: a watch set through a link stays on the old file when
+    // the link changes. The name is empty while the file is missing.
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        wanted.append(realFile);
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
+            watcher.addPath(path);
+        }
+    }
 }
 
 } // namespace
@@ -75,17 +120,17 @@
         return;
     }
     m_signature = signature();
-    m_watcher.addPath(QFileInfo(file).path());
-    m_watcher.addPath(file);
+    watchZoneFile(m_watcher, file);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalTimeZoneWatch::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LocalTimeZoneWatch::check);
 }
 
 QByteArray LocalTimeZoneWatch::signature() const
 {
-    const QFileInfo info(LocalTimeZone::pinnedFile());
-    return (info.symLinkTarget() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
-            + QString::number(info.lastModified().toMSecsSinceEpoch()))
+    const QString file = LocalTimeZone::pinnedFile();
+    const QFileInfo info(file);
+    return (linkChain(file).join(QLatin1Char('|')) + QLatin1Char('|') + QString::number(info.size())
+            + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()))
         .toUtf8();
 }
 
@@ -95,10 +140,8 @@
     if (file.isEmpty()) {
         return;
     }
-    // A replaced file is a new one to watch.
-    if (!m_watcher.files().contains(file) && QFileInfo::exists(file)) {
-        m_watcher.addPath(file);
-    }
+    // A replaced file is a new one to watch, and a changed link leads to others.
+    watchZoneFile(m_watcher, file);
     const QByteArray now = signature();
     if (now == m_signature) {
         return;
